Messages that come out of group, topic and person notices go to the message service with a completion that ignores its error. If the service refuses one, for instance because the store is busy at that moment, the message is lost for good and nobody learns of it.

A refused message should be offered again, ahead of the next message that passes through the same sink. It must only go back to the message service that refused it, never to that of a user who signs in later. A message that keeps being refused is given up after three refusals, and the number of waiting messages stays limited.

`otherMessageSink` returns a closure that looks up the message service through the weak server manager and calls `receivedMessage` with `kSourceOther`. The completion it passes is `[](ErrorPtr) {}`, so the one place where a refusal arrives throws it away. `GroupLinks.cpp` and `PersonLinks.cpp` both install this sink, and their managers get nothing back from it. Once the completion returns, no one in this path holds the message any more, and a refusal therefore means that the message is lost.

Such a refusal can be temporary. `ZuBMMessageService` itself declares `kStoreBusyRetry` for received messages that were refused because the store was busy or locked, but its comment speaks of asking for their page again. A message made from a notice has no page that could be fetched again, so the sink is the last owner that can offer it a second time. Whether the service also retries single messages internally still has to be checked. If it does, a second offer is harmless, because `receivedMessage` is documented to store a message once and not to deliver a stored one again.

I let each sink keep its refused messages and offer them again when its next message arrives. The obvious alternative is a timer, but it would need a queue, a delay and a cancellation at sign-out, and this code has none of them. Calling `receivedMessage` again straight from the completion is worse: a busy store is probably still busy at that moment, so all the attempts would be used up at once. The next notice is a natural later moment, and the sink already runs then.

The list has to outlive a single call and be shared by copies of the `std::function`, so the closure holds it through a `shared_ptr`. The completion captures the same pointer. It also captures the service, but only as a `weak_ptr`, because the service owns the completion while the work is queued and a strong pointer would let it keep itself alive. Each call of `otherMessageSink` makes its own list, so a refused group message waits for the next message of the group sink and not for one about a person.

Another user's sign-in replaces the message service, and the sink finds the new one through the server manager. A message refused for the first user must not land in the second user's store. Each waiting entry therefore remembers which service refused it, and the sink compares that with the current service before offering. Entries of a different or destroyed service are dropped, which is what happens to them today.

Two limits keep this from growing. A message that is refused for a permanent reason would otherwise travel with every later notice, so it is dropped at its third refusal. The list holds at most 64 messages, and when it is full the oldest one makes room. A persistently failing store then costs at most 64 extra calls per new message.

Take a message A that the service refuses once, followed by a message B. Under the present lines the service is called with A and then with B, and only B is stored. With the new behaviour the calls are A, then A again and B, and both are stored. If A is refused every time and B, C and D follow, the calls are A, then A and B, then A and C, then D alone, because A has used up its three attempts. When nothing is refused, the service gets exactly the calls it gets today.

The sink is called from the managers' side and the completion runs on the service's side, so the list needs a mutex. The sink empties the list under the lock and calls `receivedMessage` only after releasing it. A completion that runs immediately can then put its message back without a deadlock, and the loop does not pick that message up again in the same pass. Order is kept as far as possible: waiting messages go out oldest first and before the new one. If A's refusal arrives only after B has been handed over, A is stored after B, which is still better than losing it.

A test should use a service whose store refuses a chosen number of writes. It should pin down that a message refused once is stored when the next one arrives, that a message is offered three times and no more, and that a refused message is not offered to a service that has replaced the first. A null message or a missing service should still do nothing, and in that case the waiting messages stay where they are, because the list is emptied only after that check.

@@ -2,6 +2,8 @@
 // std::function links with neutral defaults; once the session's consoles exist (the user's
 // store, the message service, the web passport) they are filled here, before the managers load
 // their session: one wiring function a subsystem (SubsystemWiring.h), called in this order.
+// The sinks for the messages of notices are made here too; a message the message service
+// refuses waits in its sink and is offered again before the sink's next message.
 #include "model/assembly/LinkHelpers.h"
 #include "model/assembly/SessionEntityServices.h"
 #include "model/assembly/SubsystemWiring.h"
@@ -13,9 +15,68 @@
 #include "model/session/ZuServerManager.h"
 #include "model/store/ZuBMDbPorch.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <mutex>
+#include <utility>
+
 namespace quenda {
 
 namespace assembly {
+
+namespace {
+
+// The messages of one sink that the message service answered with an error, oldest first. The
+// sink and the service's completions use it from their own threads.
+class RefusedMessages {
+  public:
+    struct Entry {
+        std::weak_ptr<ZuBMMessageService> service;  // the one that refused the message
+        std::shared_ptr<ZuBMMessage> message;
+        int32_t refusals = 0;
+    };
+
+    // Keeps the entry, unless it has been refused too often; a full list loses its oldest.
+    void keep(Entry entry) {
+        if (entry.refusals >= kMaxRefusals) {
+            return;
+        }
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (waiting_.size() >= kMaxWaiting) {
+            waiting_.pop_front();
+        }
+        waiting_.push_back(std::move(entry));
+    }
+
+    std::deque<Entry> takeAll() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(waiting_, {});
+    }
+
+  private:
+    static constexpr int32_t kMaxRefusals = 3;
+    static constexpr std::size_t kMaxWaiting = 64;
+
+    std::mutex mutex_;
+    std::deque<Entry> waiting_;
+};
+
+// Hands the message, refused `refusals` times so far, to the service; kept when refused again.
+void offerOther(const std::shared_ptr<ZuBMMessageService>& service,
+                const std::shared_ptr<RefusedMessages>& refused,
+                const std::shared_ptr<ZuBMMessage>& message, int32_t refusals) {
+    std::weak_ptr<ZuBMMessageService> weakService = service;
+    service->receivedMessage(
+        message, ZuBMMessageService::kSourceOther,
+        Completion<void>([weakService, refused, message, refusals](ErrorPtr error) {
+            if (error) {
+                refused->keep({weakService, message, refusals + 1});
+            }
+        }));
+}
+
+}  // namespace
 
 std::shared_ptr<ZuBMMessageService> messageServiceOf(const std::weak_ptr<ZuServerManager>& weak) {
     auto server = weak.lock();
@@ -25,10 +86,16 @@
 
 std::function<void(const std::shared_ptr<ZuBMMessage>&)> otherMessageSink(
     std::weak_ptr<ZuServerManager> weak) {
-    return [weak](const std::shared_ptr<ZuBMMessage>& message) {
+    auto refused = std::make_shared<RefusedMessages>();
+    return [weak, refused](const std::shared_ptr<ZuBMMessage>& message) {
         if (auto service = messageServiceOf(weak); service && message) {
-            service->receivedMessage(message, ZuBMMessageService::kSourceOther,
-                                     Completion<void>([](ErrorPtr) {}));
+            // Another user's sign-in brings another service: it gets none of these.
+            for (const auto& entry : refused->takeAll()) {
+                if (entry.service.lock() == service) {
+                    offerOther(service, refused, entry.message, entry.refusals);
+                }
+            }
+            offerOther(service, refused, message, 0);
         }
     };
 }
